The comment at the top of the screen corner test says `bottomRightCorner` measures its point from the screen's own origin, but the expected points are desktop coordinates. Please correct it. Then pin down what the current cases leave loose: a window that exactly fills its screen, a call that leaves out the bottom gap, a window past the left and top, one too large in a single direction, and one already touching the far edges. Both placement functions should also be shown to give the same layout wherever the screen stands on the desktop, because a mistake there puts a notice on the wrong monitor.

The opening comment says that `bottomRightCorner` gives a point "measured from that screen's own origin". The rows contradict it. For "warning, down and right" the screen is `QRect(2560, 360, 1280, 720)`, the window is 357 by 83 and the gap is 30, and the expected point is (3483, 967). Measured from the screen's own origin, the point would be (923, 607). The value 3483 is 2560 plus 923, and 967 is 360 plus 607, so the result is in desktop coordinates. The declaration of `bottomRightCorner` agrees, since it describes the geometry as the screen's place on the whole desktop. The comment has to change and the expected values have to stay.

That wrong sentence also points at the property worth testing most. If someone believed the comment and made the function return a local point, a window meant for a second monitor would open on the first. The hand-worked rows with offset screens would catch that, but each does so as a separate sum. I want one test that states the rule directly: when the screen moves by some offset, the result moves by the same offset.

For that I plan a data-driven pair, `followsTheScreenAcrossTheDesktop`, whose only column is the offset. It takes a 1024 by 768 screen at the origin and a translated copy of it, and compares the two results for the warning. At the origin the corner works out as (667, 655), from 1024 - 357 and 768 - 83 - 30. With the offset (-1280, -1080) the expected corner is therefore (-613, -425). The offsets cover right, left, above, below, and left and above together, so negative coordinates are exercised on both axes.

The same function checks `keptInside` in the same way, with three windows: one past the right and bottom, one past the left and top, and one larger than the screen in both directions. These take different paths through the placement, so a bound that silently assumes an area starting at 0 should show up in at least one of them. I compare against the result at the origin on purpose, because the fixed rows already tie the functions to absolute numbers, and this test only has to tie positions to each other.

For the fixed corner rows, the missing extreme is a window with no room to spare. A screen of 357 by 113 is exactly the warning's width and exactly its height plus the gap, so the point must be (0, 0). A screen of 200 by 442 at x = 1920 is exactly the popup's size, so its point must be the screen's own top-left, (1920, 0). Tight cases like these are where an off-by-one in the right or bottom edge pushes a window off its screen, and the existing `QVERIFY(screen.contains(QRect(corner, size)))` then applies to them as well.

The check function always passes `bottomGap` explicitly, yet the header declares a default of 0. One more comparison per row covers that: calling `bottomRightCorner(screen, size)` must give `place` moved down by `bottomGap`. For the warning down and right that is (3483, 997), and for a popup with gap 0 it is `place` itself. Writing it as a shift avoids a condition on the row and checks that the gap is a plain vertical distance.

The two functions also have to agree with each other. A window that `bottomRightCorner` places lies wholly on its screen, so `keptInside` with that same screen must return it unchanged. Checking this for each corner row costs one line.

For `keptInside`, the row beside the new ones has a window hanging over the right and bottom, which moves left to x = -300 and up to y = 824. I add the opposite direction on an area that starts at (1920, 32): a window at (1800, -50) must land on (1920, 32) with its size kept. I also add a window that already ends at 800 and 600 in an 800 by 600 area, which must stay where it is.

The header says a window is made smaller where it is larger, which I read as each side on its own. A window 696 wide and 300 high at (196, 110) in a 640 by 480 area should become `QRect(0, 110, 640, 300)`: only the width shrinks, and only x moves. An implementation that fell back to the whole area as soon as one side was too large would give `QRect(0, 0, 640, 480)`, and this row would reject it. A second row does the same for the height, with an area starting at y = 32. In the check function, I also verify that `kept` lies inside the area and that applying `keptInside` to `kept` returns it again.

I leave `placeAtBottomRight` and `keepInsideAvailableArea` out. They take a `QWidget`, while this test runs through `QTEST_GUILESS_MAIN`, so covering them would need a GUI application and real screens whose geometry the test cannot fix. The pure functions carry the arithmetic that can be worked out by hand, and the whole extension can stay on `QRect`, `QPoint` and `QSize` values without any new include.

@@ -1,9 +1,9 @@
 /*
  * Checks two placement functions against fixed rectangles. bottomRightCorner takes a screen's
- * geometry, a window size and a bottom gap, and gives the window's top-left point measured from
- * that screen's own origin, so offset and negative desktops come out right. keptInside gives a
- * window moved, or shrunk where needed, to lie within an area. Each row holds a case with its
- * result worked out by hand.
+ * geometry, a window size and a bottom gap, and gives the window's top-left point in desktop
+ * coordinates, so offset and negative desktops come out right. keptInside gives a window moved,
+ * or shrunk where needed, to lie within an area. Most rows hold a case with its result worked out
+ * by hand; the others move a whole layout across the desktop and expect the results to move along.
  */
 #include "gui/widgets/ScreenCorner.h"
 
@@ -21,6 +21,8 @@
     void standsInTheCornerOfItsScreen();
     void keptInsideAnyArea_data();
     void keptInsideAnyArea();
+    void followsTheScreenAcrossTheDesktop_data();
+    void followsTheScreenAcrossTheDesktop();
 };
 
 void TestScreenCorner::standsInTheCornerOfItsScreen_data()
@@ -48,6 +50,9 @@
     // 1563.
     QTest::newRow("warning, above another") << QRect(0, -1080, 1920, 1080) << warning << 30 << QPoint(1563, -113);
     QTest::newRow("warning, down and right") << QRect(2560, 360, 1280, 720) << warning << 30 << QPoint(3483, 967);
+    // No room to spare: 83 + 30 = 113 is the whole height, and the popup is as large as its screen.
+    QTest::newRow("warning, fills its screen") << QRect(0, 0, 357, 113) << warning << 30 << QPoint(0, 0);
+    QTest::newRow("popup, fills its screen") << QRect(1920, 0, 200, 442) << popup << 0 << QPoint(1920, 0);
 }
 
 void TestScreenCorner::standsInTheCornerOfItsScreen()
@@ -60,6 +65,10 @@
     QCOMPARE(corner, place);
     // The window lies wholly on its screen.
     QVERIFY(screen.contains(QRect(corner, size)));
+    // So keeping it inside that screen leaves it where it is.
+    QCOMPARE(keptInside(screen, QRect(corner, size)), QRect(corner, size));
+    // Without a gap it stands lower by just that gap.
+    QCOMPARE(bottomRightCorner(screen, size), place + QPoint(0, bottomGap));
 }
 
 void TestScreenCorner::keptInsideAnyArea_data()
@@ -81,6 +90,17 @@
     // = 824).
     QTest::newRow("screen left of the primary")
         << QRect(-1280, 0, 1280, 1024) << QRect(-100, 900, 300, 200) << QRect(-300, 824, 300, 200);
+    // It moves right and down to the area's own corner, which is not the desktop's origin.
+    QTest::newRow("past the left and top")
+        << QRect(1920, 32, 1920, 1048) << QRect(1800, -50, 300, 200) << QRect(1920, 32, 300, 200);
+    // The window ends at 104 + 696 = 800 and 80 + 520 = 600, just where the area does.
+    QTest::newRow("touching the right and bottom")
+        << QRect(0, 0, 800, 600) << QRect(104, 80, 696, 520) << QRect(104, 80, 696, 520);
+    // Only the side that does not fit shrinks and moves; the other keeps its place and length.
+    QTest::newRow("wider than the area")
+        << QRect(0, 0, 640, 480) << QRect(196, 110, 696, 300) << QRect(0, 110, 640, 300);
+    QTest::newRow("taller than the area")
+        << QRect(0, 32, 800, 568) << QRect(196, 110, 300, 700) << QRect(196, 32, 300, 568);
 }
 
 void TestScreenCorner::keptInsideAnyArea()
@@ -89,6 +109,32 @@
     QFETCH(QRect, window);
     QFETCH(QRect, kept);
     QCOMPARE(keptInside(area, window), kept);
+    // The result lies wholly inside the area, so a second call changes nothing.
+    QVERIFY(area.contains(kept));
+    QCOMPARE(keptInside(area, kept), kept);
+}
+
+void TestScreenCorner::followsTheScreenAcrossTheDesktop_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("right") << QPoint(1920, 0);
+    QTest::newRow("left") << QPoint(-1280, 0);
+    QTest::newRow("above") << QPoint(0, -1080);
+    QTest::newRow("below") << QPoint(0, 1080);
+    QTest::newRow("left and above") << QPoint(-1280, -1080);
+}
+
+void TestScreenCorner::followsTheScreenAcrossTheDesktop()
+{
+    QFETCH(QPoint, offset);
+    const QRect screen(0, 0, 1024, 768);
+    const QRect moved = screen.translated(offset);
+    const QSize warning(357, 83);
+    QCOMPARE(bottomRightCorner(moved, warning, 30), bottomRightCorner(screen, warning, 30) + offset);
+    // Past the right and bottom, past the left and top, and larger than the screen.
+    const QRect windows[] = {QRect(900, 700, 300, 200), QRect(-100, -50, 300, 200), QRect(196, 110, 1200, 900)};
+    for (const QRect &window : windows)
+        QCOMPARE(keptInside(moved, window.translated(offset)), keptInside(screen, window).translated(offset));
 }
 
 QTEST_GUILESS_MAIN(TestScreenCorner)
